The virtual clock tests don't pin down what happens when one timer's handler acts on a different timer, although the timer interface allows it. Cover a handler that enables another timer partway through an advance, and one that disables or destroys timers due at the same moment as itself. Forms probably rely on both, and a regression there would go unnoticed. The existing cases should keep working as written.

The fixture's make builds every timer with the same handler: it pushes the name and clock.now() into fired, and that is all. A timer made this way can show when it fires, but it cannot affect anything. A test whose handler does more has to call clock.createTimer directly and repeat the recording code. The contract in FormTimer's header is wider than that: a handler may enable, disable or destroy any timer, its own included. The part about other timers is what I want to pin down.

I give make an optional last parameter, a std::function<void()> named then, which the handler calls after it records the firing. The parameter defaults to empty and the handler checks it before the call, so a call with three arguments still yields a timer that only records. The alternative is to write each handler by hand through createTimer, but that repeats the name and time formatting in every test and hides the one line that matters. Recording first also means that the list shows the firing even when the action then changes other timers.

The first case has a disabled follower with interval 70 and an enabled starter with interval 100 whose action enables follower. With make as it stands, starter cannot do this, so advance(250) would record just starter@100 and starter@200. With the action, follower is enabled while now() is 100, so it falls due at 170, inside the same advance. At 200 starter enables it again, which must change nothing because it is already enabled, so its next firing stays at 240. The expected list is starter@100, follower@170, starter@200, follower@240. If the countdown began at the end of the advance, follower would be missing, and if the second enable restarted it, follower@240 would be missing. I chose 70 so that no two timers fall due together and the order does not depend on the tie rule.

The second case does depend on that rule. Timers due at the same moment fire in the order they were made, so first has to be created before muted and doomed, all with interval 100. Its action disables muted and resets doomed. Both are due at 100 as well, yet neither may fire, so advance(250) must leave first@100 and first@200. An advance that gathered the due timers up front and then ran them all would fail here, or touch a destroyed timer. The action runs again at 200, when disabling muted and resetting an already null doomed are both harmless.

The lambdas capture the timer pointers by reference, so muted and doomed are declared before first and filled in after it. I leave out handlers that create timers, because the contract does not mention them. Nothing in the clock itself needs to change, since both expectations follow from its documented behaviour.

@@ -16,9 +16,12 @@
   VirtualClock clock;
   std::vector<std::string> fired;
 
-  std::unique_ptr<FormTimer> make(const std::string& name, int interval, bool enabled) {
-    return clock.createTimer(interval, enabled, [this, name] {
+  // then, if given, runs in the handler after the firing is recorded.
+  std::unique_ptr<FormTimer> make(const std::string& name, int interval, bool enabled,
+                                  std::function<void()> then = {}) {
+    return clock.createTimer(interval, enabled, [this, name, then] {
       fired.push_back(name + "@" + std::to_string(clock.now()));
+      if (then) then();
     });
   }
 };
@@ -71,6 +74,32 @@
   EXPECT_EQ(doomed, nullptr);
 }
 
+TEST_F(VormVirtualClock, HandlerEnablingAnotherTimerStartsItAtTheFiringTime) {
+  auto follower = make("follower", 70, false);
+  auto starter = make("starter", 100, true, [&] { follower->setEnabled(true); });
+  // follower counts from 100, not from the end of the advance. At 200 it is already enabled, so
+  // it stays due at 240.
+  clock.advance(250);
+  EXPECT_EQ(fired, (std::vector<std::string>{"starter@100", "follower@170", "starter@200",
+                                              "follower@240"}));
+}
+
+TEST_F(VormVirtualClock, HandlerMaySilenceTimersDueAtTheSameMoment) {
+  std::unique_ptr<FormTimer> muted;
+  std::unique_ptr<FormTimer> doomed;
+  // first is created before the other two, so it fires ahead of them at 100 and neither gets its
+  // turn.
+  auto first = make("first", 100, true, [&] {
+    muted->setEnabled(false);
+    doomed.reset();
+  });
+  muted = make("muted", 100, true);
+  doomed = make("doomed", 100, true);
+  clock.advance(250);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "first@200"}));
+  EXPECT_FALSE(muted->enabled());
+}
+
 TEST_F(VormVirtualClock, ZeroIntervalNeverFiresAndNegativeAdvanceIsIgnored) {
   // A timer with interval 0 is never picked, and a negative advance returns before the clock
   // moves.
